The English window test sweeps the window for leftover Chinese only as it opens, with every list empty, and reads the column titles of three of the four lists. Texts that appear later, once someone uses the program, go unchecked there. I want the sweep to cover a window with a video in each list as well, including the count labels, all four lists' titles and the close question. The notes shown while files are added, the titles of the add dialogs, the finished and missing-tool statuses, and the offer to reopen in another language should be checked too. Otherwise an untranslated text there slips through.

The sweep in `noChineseLeft` installs English, builds a `MainWindow` and starts collecting at once. Nothing is put into a list in between, so the test judges the window exactly as it opens. A label that changes when a video arrives is judged by its initial text alone.

That matters because a caption and its later replacement are usually two separate source strings. A translator can cover the first and miss the second, and the test stays green. The program has several such texts: count labels, the note about files being read, the dialog titles, the statuses in the rows and the question asked on closing.

There is also a plain gap in the column titles. The loop goes over `convertList()`, `mergeFirstList()` and `clipList()`, and its comment says so. `mergeSecondList()` is left out. If a title of that list came back as "时长" under English, the present loop would record nothing. With the fourth list in the loop, `check` appends the list's object name and "时长" to `chinese`, and the `QVERIFY2` on `chinese.isEmpty()` fails and prints it.

For the filled window I make `noChineseLeft` data-driven instead of writing a second test. The collecting code stays as it is, and one row runs it on empty lists while the other runs it after a short clip has gone into lists 0 to 3. A separate test would need its own copy of the sweep, and two copies drift apart. The empty row keeps the check that exists today.

The count labels get an exact expectation next to the sweep. The data row carries the expected text: "0 videos" for the empty window and "1 video" for the filled one. These are the forms `countText` gives for 0 and 1. I compare the labels of both merge lists and of the clip list. I leave the conversion list's label out of the exact comparison, because the declaration of `ListCommands` says that the conversion list has no count to refresh, so its behaviour still has to be checked.

Filling a list means calling `addPaths` and waiting for `addingFinished`. The merge row and the clip wrapper in the start-check data each spell this out today, with a `QSignalSpy`, the call and `added.wait(30000)`. The filled sweep needs the same sequence, so I move it into one helper, `addToList`, and let all three places use it. The 30-second limit stays.

The helper has one subtlety. `QSignalSpy::wait` only notices a signal that arrives after it is called. The conversion list has no durations to probe, so its adding command could probably end before `addPaths` returns, and a bare `wait` would then sit out its 30 seconds and report failure. The helper therefore accepts a spy that already holds a signal and waits only otherwise. For the merge and clip lists this changes nothing when the signal comes late.

In the two data callbacks the helper's result still goes through `QVERIFY`. A failure there returns from the callback only, as it does today, and the test that runs the callback has to look at the failed state before it goes on. In the clip wrapper `more(s)` still runs only after the clip is in.

The close question needs no click. `closeQuestionText()` returns the text the window would ask, so I pass it to the same `check` as the titles, and any Chinese in it lands in the same failure message. Raising the real box would test the box as well, but it would bring a modal dialog into a test that has no need of one.

The adding notes are short-lived, and catching one on screen would depend on timing. `readingText` and `skippedText` are static, so I call them directly. I ask for the numbers as well as for the absence of Chinese, because a translation that drops its placeholder would otherwise pass. For `readingText(true, 37, 200)` both 37 and 200 must appear. If `skippedText(3)` came back as "跳过 3 个非视频文件", nothing in the lines I touch would notice today, while the new check fails and prints that text.

For the dialogs I use the replaceable choosers of `ListCommands`. Each stand-in records the title it is handed and returns an empty result, which counts as a cancelled dialog, so no list changes. The test expects two titles per list, one for files and one for the folder, so a chooser that is never called cannot pass silently. It checks the titles only and makes no claim about the file filter.

For statuses I stay with what the declaration of `displayStatus` promises: known texts are translated, composed ones included, and unknown ones come back unchanged. I take `status::Done` and the text from `status::missingTool`, whose path must survive the translation. With Chinese installed again, both must come back as they were. I do not list the other status constants, because whether each of them reaches a row still has to be checked.

The reopen offer follows a different rule. Its texts speak the language that was chosen, whatever the interface speaks at that moment. A test that only looked for Chinese under English would miss half of that, so I go through both installed languages and both chosen ones. Chinese texts must contain Han characters, and English ones must be present and contain none. The question must also differ when the lists have rows, since it then adds that they start empty.

An empty string contains no Chinese, so `hasChinese` alone would accept a text that is missing altogether. That is harmless in the sweep, where many widgets rightly have no text, but wrong for a title or a status. A small `speaksEnglish` helper asks for both conditions, and the new direct checks use it where a text must exist. `cleanup` already puts Chinese back after each test, so the language switches inside the new tests do not leak into later ones.

@@ -1,5 +1,7 @@
 // The window in English: every caption, button, group title, tab, menu entry and column
-// title the user reads comes from the translation, none stays Chinese.
+// title the user reads comes from the translation, none stays Chinese. That holds for the window
+// as it opens and with videos in its lists, and for texts that show only for a while: notes,
+// dialog titles, statuses and questions.
 
 #include "app/clip_options_panel.h"
 #include "app/clip_page.h"
@@ -40,6 +42,20 @@
 bool hasChinese(const QString &text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// True for a text that is there and holds no Chinese; hasChinese alone would let an empty one pass.
+bool speaksEnglish(const QString &text) {
+    return !text.isEmpty() && !hasChinese(text);
+}
+
+// Adds the file to a list (0 conversion, 1 and 2 merge, 3 clip) and waits until the adding has
+// finished; false when it has not within 30 s.
+bool addToList(const MainWindow &window, int list, const QString &file) {
+    QSignalSpy added(window.listCommands(list), &ListCommands::addingFinished);
+    window.listCommands(list)->addPaths({file});
+    // The signal may come before addPaths returns, and wait() notices only later ones.
+    return !added.isEmpty() || added.wait(30000);
 }
 
 // Answers every message box the window raises meanwhile with OK, keeping "title|text".
@@ -100,12 +116,28 @@
     // Puts Chinese back so later tests do not run with the English translation still installed.
     void cleanup() { installTranslations(*qApp, Language::Chinese); }
 
+    // The window as it opens, and with a clip in each list, when labels and buttons may have
+    // taken other texts than those they were built with.
+    void noChineseLeft_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty lists") << false << QStringLiteral("0 videos");
+        QTest::newRow("a clip in every list") << true << QStringLiteral("1 video");
+    }
     void noChineseLeft() {
+        QFETCH(bool, filled);
+        QFETCH(QString, count);
         test::RunDir dir;
         // Installed before the window is built, so every text the window sets at construction
         // comes through the translation.
         QVERIFY(installTranslations(*qApp, Language::English));
         MainWindow window;
+        if (filled) {
+            const QString clip = dir.path() + QStringLiteral("/clip.mp4");
+            QVERIFY(test::makeClip(clip, 0.5));
+            for (int list = 0; list < 4; ++list)
+                QVERIFY(addToList(window, list, clip));
+        }
         QStringList chinese;
         // Records the object's name with the offending text, so the failure message points to the
         // control.
@@ -131,14 +163,20 @@
         }
         for (int i = 0; i < window.pages()->count(); ++i)
             check(window.pages(), window.pages()->tabText(i));
-        // Column titles of the convert list, the first merge list and the clip list.
-        for (VideoList *list : {window.convertList(), window.mergeFirstList(), window.clipList()}) {
+        // Column titles of all four lists.
+        for (VideoList *list : {window.convertList(), window.mergeFirstList(), window.mergeSecondList(),
+                                window.clipList()}) {
             for (int c = 0; c < list->columnCount(); ++c)
                 check(list, list->headerData(c, Qt::Horizontal).toString());
         }
+        // Asked only on closing, so no widget holds it now.
+        check(&window, window.closeQuestionText());
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
         // Also confirms that the English text really is in use, not merely that Chinese is absent.
         QCOMPARE(window.pages()->tabText(0), QStringLiteral("Convert videos"));
+        for (const QLabel *l : {window.mergePage()->first.count, window.mergePage()->second.count,
+                                window.clipPage()->list.count})
+            QCOMPARE(l->text(), count);
     }
 
     // A list's count agrees with its number in English; Chinese has one form.
@@ -150,6 +188,84 @@
         QCOMPARE(countText(12), QStringLiteral("12 videos"));
         installTranslations(*qApp, Language::Chinese);
         QCOMPARE(countText(1), QStringLiteral("共 1 个视频"));
+    }
+
+    // The notes a list shows while files are added keep their numbers in English.
+    void listNotesSpeakEnglish() {
+        QVERIFY(installTranslations(*qApp, Language::English));
+        const QString reading = ListCommands::readingText(true, 37, 200);
+        QVERIFY2(speaksEnglish(reading), qPrintable(reading));
+        QVERIFY2(reading.contains(QStringLiteral("37")), qPrintable(reading));
+        QVERIFY2(reading.contains(QStringLiteral("200")), qPrintable(reading));
+        // A list without durations says only how many rows were found so far.
+        const QString found = ListCommands::readingText(false, 0, 200);
+        QVERIFY2(speaksEnglish(found), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("200")), qPrintable(found));
+        const QString skipped = ListCommands::skippedText(3);
+        QVERIFY2(speaksEnglish(skipped), qPrintable(skipped));
+        QVERIFY2(skipped.contains(u'3'), qPrintable(skipped));
+    }
+
+    // The file and folder dialogs of every list carry English titles.
+    void addDialogsSpeakEnglish() {
+        test::RunDir dir;
+        QVERIFY(installTranslations(*qApp, Language::English));
+        QStringList titles;
+        MainWindow window;
+        for (int list = 0; list < 4; ++list) {
+            titles.clear();
+            ListCommands *commands = window.listCommands(list);
+            // Both choosers keep the title and answer as a cancelled dialog does.
+            commands->setFileChooser(
+                [&titles](QWidget *, const QString &title, const QString &, const QString &) {
+                    titles << title;
+                    return QStringList();
+                });
+            commands->setFolderChooser([&titles](QWidget *, const QString &title) {
+                titles << title;
+                return QString();
+            });
+            commands->addFiles();
+            commands->addFolder();
+            QCOMPARE(titles.size(), qsizetype(2));
+            for (const QString &title : std::as_const(titles))
+                QVERIFY2(speaksEnglish(title), qPrintable(title));
+        }
+    }
+
+    // Jobs keep Chinese statuses; the display translates those it knows and leaves a path alone.
+    void statusesSpeakEnglish() {
+        const QString program = QStringLiteral("/opt/tools/ffmpeg");
+        const QString missing = status::missingTool(program);
+        QVERIFY(installTranslations(*qApp, Language::English));
+        const QString done = displayStatus(status::Done);
+        QVERIFY2(speaksEnglish(done), qPrintable(done));
+        const QString shown = displayStatus(missing);
+        QVERIFY2(speaksEnglish(shown), qPrintable(shown));
+        QVERIFY2(shown.contains(program), qPrintable(shown));
+        const QString unknown = QStringLiteral("no status of ours");
+        QCOMPARE(displayStatus(unknown), unknown);
+        installTranslations(*qApp, Language::Chinese);
+        QCOMPARE(displayStatus(status::Done), status::Done);
+        QCOMPARE(displayStatus(missing), missing);
+    }
+
+    // The offer to open again speaks the chosen language, whichever the interface speaks.
+    void reopenOfferSpeaksTheChosenLanguage() {
+        for (Language installed : {Language::English, Language::Chinese}) {
+            installTranslations(*qApp, installed);
+            QVERIFY(currentLanguage() == installed);
+            for (Language chosen : {Language::English, Language::Chinese}) {
+                const QStringList texts{reopenTitle(chosen),           reopenQuestion(chosen, false),
+                                        reopenQuestion(chosen, true),  reopenNow(chosen),
+                                        reopenLater(chosen),           nextStartNote(chosen)};
+                for (const QString &text : texts)
+                    QVERIFY2(chosen == Language::Chinese ? hasChinese(text) : speaksEnglish(text),
+                             qPrintable(text));
+                // With rows in the lists the question adds that they start empty.
+                QVERIFY(reopenQuestion(chosen, true) != reopenQuestion(chosen, false));
+            }
+        }
     }
 
     // Every check before a start answers in English: the title, the problem and what it names
@@ -172,22 +288,16 @@
         row("convert: output folder is a file", 0, [=](Setup &s) { convertInto(s, s.file); });
         row("convert: output folder under a file", 0, [=](Setup &s) { convertInto(s, s.file + "/out"); });
         row("merge: output folder is a file", 1, [](Setup &s) {
-            // Both merge lists get the clip through their list commands; adding finishes
-            // asynchronously, so each waits for addingFinished.
-            for (int list : {1, 2}) {
-                QSignalSpy added(s.window.listCommands(list), &ListCommands::addingFinished);
-                s.window.listCommands(list)->addPaths({s.clip});
-                QVERIFY(added.wait(30000));
-            }
+            // Both merge lists get the clip through their list commands.
+            for (int list : {1, 2})
+                QVERIFY(addToList(s.window, list, s.clip));
             s.window.mergePage()->folderEdit->setText(s.file);
         });
         // Wraps a clip-page step: adds the clip to list 3, waits for the adding to finish, then
         // runs the given step.
         const auto clip = [](std::function<void(Setup &)> more) -> Arrange {
             return [more](Setup &s) {
-                QSignalSpy added(s.window.listCommands(3), &ListCommands::addingFinished);
-                s.window.listCommands(3)->addPaths({s.clip});
-                QVERIFY(added.wait(30000));
+                QVERIFY(addToList(s.window, 3, s.clip));
                 more(s);
             };
         };
